The UI tests check which object is topmost only for ordinary roots in a single scene. A root `UiRect` marked `onTop` is promised to be drawn and hit above every unmarked root, and a notice kept alive across scenes relies on that, but no test would notice if it stopped working. Please cover marked roots in both the hit tests and the draw order, including that the flag does nothing on a child. Also cover a kept-alive notice across a scene load, and a scene that must stay undrawn until its load is done.

The tests here establish what is topmost in two ways. The table of hit tests arranges a `Menu`, then compares the object hit, the button found and the listener run. The draw order test compares the names that `UiDrawOrder::Collect` returns. Both work on objects of one active scene whose rects all have the default value of `onTop`, which is false.

That leaves a documented rule without any check. `UiRect::onTop` says that a marked root is drawn above every rect without the flag and is hit before them, whichever scene made it first. `UiDrawOrder` says the same from its side: marked roots come after all others, in creation order. If `Collect` ignored the flag, every present expectation would still hold, because no present case sets it.

The reason for the flag lies in scene loading. A notice that is kept alive is older than everything the next scene creates, and roots are drawn in creation order. Without the flag, the first full-screen panel of the new scene would therefore cover it. This is the situation in which a player would see a broken notice, so I want it tested through a real load as well as with two roots in one scene.

Take the centre of the screen, (960, 540), as an example. If a full-screen button "Notice" is created and then a full-screen button "Pause", the order by creation ends with "Pause", so an unmarked "Notice" loses the click. With `onTop` set on "Notice", the target, the button and the logged click must all be "Notice". The table can express this directly, so these cases belong there and need no harness of their own.

A second table case removes the button from the notice. The notice is then still the target, but the button is "-" and nothing is clicked, although the "Pause" button lies beneath it. This matters because an implementation could lift marked roots only when it looks for a button, and the blocking rule would then break without the first case failing.

The flag must also not do too much. A marked notice whose image has `raycastTarget` set to false has to let the point through to "Play", exactly as an ordinary panel does. The flag is also defined for roots only. A "Badge" under the backdrop that carries the flag must therefore stay with the backdrop, and the later root "Play" must still take the click at the centre.

To write these cases briefly, `Menu` needs a helper that makes a marked root panel. I also need panels in a scene other than the menu's own, because a build step receives the scene it is filling. `Panel` creates its object in the member `scene` today, so I move its body into a variant that takes the scene and let `Panel` forward to it. Existing calls to `Panel` keep the same arguments and build the same object.

The load test keeps a clickable notice alive, registers a scene whose single build step creates a full-screen "Lobby" button, and switches with `LoadNow`. The notice also destroys itself when it is clicked. Two clicks at the centre must then log "Notice" and "Lobby" in that order. The first click shows that the older notice is still on top, and the second shows that the new scene really was underneath it.

There is a trap in that test. The load unloads the scene that `Menu` was built in, so its references to the scene, the backdrop and "Play" must not be used afterwards. The engine and the click log are members of `Menu` itself and stay valid. I state this in a comment, since somebody extending the test could easily reach for `m.play` after the switch.

The hit tests can only show the last object under a point, so the full order needs checks on the list itself. The present draw order test builds its objects with a local lambda and collects names in a loop. More draw order tests would repeat both, so I turn them into two shared helpers. The lambda adds a `UiRect` with default values, and the panel code needs the same start, so one function can serve both. The expected list of the existing test stays as it is.

For the flag I create "Notice", "Hud", "Alert" and "Garage" as roots, with "Label" under the notice and "Coins" under the HUD. Unmarked, the list is "Notice", "Label", "Hud", "Coins", "Alert", "Garage". After marking "Alert", then "Notice", then the child "Coins", it must be "Hud", "Coins", "Garage", "Notice", "Label", "Alert". Marking "Alert" first distinguishes creation order from the order in which the flags were set. "Label" shows that a lifted root takes its children along, and "Coins" shows that a child is not lifted by itself.

I also clear the flag on "Notice" and compare again. It must return to the front of the list, while "Alert" stays last. This costs two statements and catches an implementation that remembers a lifted root instead of reading the flag when the list is collected.

The last gap is a scene that is still loading. `UiDrawOrder` lists only live scenes, and an asynchronous load runs one build step per frame. With two steps, one `Tick` creates "Lobby" while "Shop" is still to come, so the list must remain "Menu", "Notice". The test asserts that "Lobby" exists at that moment, because otherwise its absence from the list would prove nothing. To finish the load I use `RunFor(0.1)`, which covers several frames, so the test does not depend on the exact frame of the switch.

Once the load is done, "Menu" is gone and the kept-alive "Notice" comes before "Lobby" and "Shop", because it was created first. Marking it then moves it to the end. The two lists together show both the plain rule and why the flag is needed. All these expectations come from what the engine headers document. I add no timing or layout assumptions beyond full-screen panels, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * that decides it. A hit test picks the topmost visible target, then looks from it up through its
  * parents for an enabled button. The target blocks whatever is beneath it even when no button
  * takes the click. Most tests use a small menu whose buttons log their names, so the object hit,
- * the button found and the listener run can be compared separately.
+ * the button found and the listener run can be compared separately. Roots marked onTop and scene
+ * loads also decide what is topmost, so both are checked in the hits and in the draw order.
  */
 #include "engine/ui/ui_hit_test.h"
 
@@ -16,6 +17,8 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
+#include "engine/core/scene_manager.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -25,6 +28,15 @@
 namespace {
 
 using engine::Vec2;
+
+// An object with a rect of the default size, as a root of `scene` or under `parent`. It has no
+// graphic, so it takes its place in the draw order but no point hits it.
+engine::GameObject& AddUi(engine::Scene& scene, const std::string& name,
+                          engine::GameObject* parent = nullptr) {
+    auto& obj = scene.CreateObject(name, parent ? &parent->transform() : nullptr);
+    obj.AddComponent<engine::UiRect>();
+    return obj;
+}
 
 // A menu screen: a full-screen "Backdrop" button (tapping outside a dialog closes it)
 // and a 300x120 "Play" button in the middle, created after it and so drawn over it.
@@ -39,9 +51,20 @@
     // The rectangle fills its parent, or the screen for a root, and the image makes it something a
     // point can hit. A new root panel therefore covers the whole menu.
     engine::GameObject& Panel(const std::string& name, engine::GameObject* parent = nullptr) {
-        auto& obj = scene.CreateObject(name, parent ? &parent->transform() : nullptr);
-        obj.AddComponent<engine::UiRect>().Stretch();
+        return PanelIn(scene, name, parent);
+    }
+    // The same in a given scene, for build steps that fill another scene than the menu's.
+    static engine::GameObject& PanelIn(engine::Scene& target, const std::string& name,
+                                       engine::GameObject* parent = nullptr) {
+        auto& obj = AddUi(target, name, parent);
+        obj.GetComponent<engine::UiRect>()->Stretch();
         obj.AddComponent<engine::Image>();
+        return obj;
+    }
+    // A root panel that is drawn and hit above every unmarked root, even those created later.
+    engine::GameObject& Notice(const std::string& name) {
+        auto& obj = Panel(name);
+        obj.GetComponent<engine::UiRect>()->onTop = true;
         return obj;
     }
     // The name is copied into the listener so that logging does not depend on the object, which a
@@ -74,6 +97,16 @@
 }
 std::string NameOf(const engine::Button* b) {
     return b ? b->gameObject().name() : "-";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the UI objects to draw, back to front.
+Names DrawnNames(engine::Engine& e) {
+    Names names;
+    for (engine::GameObject* obj : engine::UiDrawOrder::Collect(e.world()))
+        names.push_back(obj->name());
+    return names;
 }
 
 TEST(UiHitTest, TopmostTargetTakesOrBlocksTheClick) {
@@ -95,12 +128,27 @@
         {"a point from a window with no area", [](Menu&) {}, {nan, nan}, "-", "-", "-"},
         {"a panel created later covers and blocks both", [](Menu& m) { m.Panel("Pause"); }, kCentre,
          "Pause", "-", "-"},
+        {"a notice on top takes the click from a button created after it",
+         [](Menu& m) {
+             m.Clickable(m.Notice("Notice"));
+             m.Clickable(m.Panel("Pause"));
+         },
+         kCentre, "Notice", "Notice", "Notice"},
+        {"a notice on top without a button blocks a button created after it",
+         [](Menu& m) {
+             m.Notice("Notice");
+             m.Clickable(m.Panel("Pause"));
+         },
+         kCentre, "Notice", "-", "-"},
         {"a deactivated panel is not there", [](Menu& m) { m.Panel("Pause").SetActive(false); },
          kCentre, "Play", "Play", "Play"},
         {"a panel being destroyed is not there", [](Menu& m) { m.Panel("Pause").Destroy(); },
          kCentre, "Play", "Play", "Play"},
         {"a panel whose image lets hits through",
          [](Menu& m) { m.Panel("Pause").GetComponent<engine::Image>()->raycastTarget = false; },
+         kCentre, "Play", "Play", "Play"},
+        {"a notice on top whose image lets hits through",
+         [](Menu& m) { m.Notice("Notice").GetComponent<engine::Image>()->raycastTarget = false; },
          kCentre, "Play", "Play", "Play"},
         {"a panel whose image is disabled",
          [](Menu& m) { m.Panel("Pause").GetComponent<engine::Image>()->SetEnabled(false); },
@@ -133,6 +181,13 @@
              // backdrop, and so before "Play".
              auto& badge = m.Panel("Badge", &m.backdrop);
              m.Clickable(badge);
+         },
+         kCentre, "Play", "Play", "Play"},
+        {"a child marked on top still stays beneath the later root",
+         [](Menu& m) {
+             // The flag lifts roots only, so the badge is drawn with the backdrop as before.
+             auto& badge = m.Clickable(m.Panel("Badge", &m.backdrop));
+             badge.GetComponent<engine::UiRect>()->onTop = true;
          },
          kCentre, "Play", "Play", "Play"},
         {"a hidden parent hides its children",
@@ -172,6 +227,22 @@
     EXPECT_EQ(m.clicked, (std::vector<std::string>{"Play", "Backdrop"}));
 }
 
+TEST(UiHitTest, KeptAliveNoticeCoversTheSceneLoadedAfterIt) {
+    Menu m;
+    auto& notice = m.Clickable(m.Notice("Notice"));
+    notice.GetComponent<engine::Button>()->AddListener([&notice] { notice.Destroy(); });
+    m.e.scenes().KeepAlive(notice);
+    const int lobby = m.e.scenes().Register(engine::SceneDefinition{
+        "Lobby", {[&m](engine::Scene& built) { m.Clickable(m.PanelIn(built, "Lobby")); }}});
+    // This unloads the menu's own scene: m.scene, m.backdrop and m.play are not to be used below.
+    m.e.scenes().LoadNow(lobby);
+    // The notice is older than the lobby's button but still takes the first click. It is destroyed
+    // by that click, so the second one reaches the lobby.
+    EXPECT_TRUE(engine::UiHitTest::ClickAt(m.e.world(), kCentre));
+    EXPECT_TRUE(engine::UiHitTest::ClickAt(m.e.world(), kCentre));
+    EXPECT_EQ(m.clicked, (Names{"Notice", "Lobby"}));
+}
+
 TEST(UiHitTest, ButtonThatDestroysItselfOnClickIsGoneFromTheNextHitTest) {
     Menu m;
     m.play.GetComponent<engine::Button>()->AddListener([&m] { m.play.Destroy(); });
@@ -189,26 +260,65 @@
 TEST(UiDrawOrder, RootsInCreationOrderEachDepthFirst) {
     engine::Engine e;
     auto& scene = e.scenes().active();
-    // The return type is spelled out so that callers get the object itself; a copy could not serve
-    // as a parent or be hidden.
-    auto ui = [&](const char* name, engine::GameObject* parent = nullptr) -> engine::GameObject& {
-        auto& obj = scene.CreateObject(name, parent ? &parent->transform() : nullptr);
-        obj.AddComponent<engine::UiRect>();
-        return obj;
-    };
-    auto& hud = ui("Hud");
-    ui("Garage");
-    ui("Coins", &hud);                          // created late, drawn with its root
-    ui("Hidden").SetActive(false);              // not drawn
+    auto& hud = AddUi(scene, "Hud");
+    AddUi(scene, "Garage");
+    AddUi(scene, "Coins", &hud);                // created late, drawn with its root
+    AddUi(scene, "Hidden").SetActive(false);    // not drawn
     auto& group = scene.CreateObject("Group");  // no rect: not listed, children are
-    ui("Toast", &group);
-
-    std::vector<std::string> names;
-    for (engine::GameObject* obj : engine::UiDrawOrder::Collect(e.world()))
-        names.push_back(obj->name());
+    AddUi(scene, "Toast", &group);
+
+    const Names names = DrawnNames(e);
     // "Coins" comes before "Garage" although it was created later, because each root is finished
     // with its children before the next begins. "Toast" is listed even though its parent is not.
     EXPECT_EQ(names, (std::vector<std::string>{"Hud", "Coins", "Garage", "Toast"}));
 }
 
+TEST(UiDrawOrder, RootsMarkedOnTopComeAfterAllOthers) {
+    engine::Engine e;
+    auto& scene = e.scenes().active();
+    auto& notice = AddUi(scene, "Notice");
+    auto& hud = AddUi(scene, "Hud");
+    auto& alert = AddUi(scene, "Alert");
+    AddUi(scene, "Garage");
+    AddUi(scene, "Label", &notice);
+    auto& coins = AddUi(scene, "Coins", &hud);
+    EXPECT_EQ(DrawnNames(e), (Names{"Notice", "Label", "Hud", "Coins", "Alert", "Garage"}));
+
+    // "Alert" is marked first but was created after "Notice", and creation order decides between
+    // marked roots. "Coins" is a child, so its flag changes nothing.
+    alert.GetComponent<engine::UiRect>()->onTop = true;
+    notice.GetComponent<engine::UiRect>()->onTop = true;
+    coins.GetComponent<engine::UiRect>()->onTop = true;
+    EXPECT_EQ(DrawnNames(e), (Names{"Hud", "Coins", "Garage", "Notice", "Label", "Alert"}));
+
+    // Without the flag a root goes back to its place by creation.
+    notice.GetComponent<engine::UiRect>()->onTop = false;
+    EXPECT_EQ(DrawnNames(e), (Names{"Notice", "Label", "Hud", "Coins", "Garage", "Alert"}));
+}
+
+TEST(UiDrawOrder, LoadingSceneIsListedOnlyOnceItIsLive) {
+    engine::Engine e;
+    AddUi(e.scenes().active(), "Menu");
+    auto& notice = AddUi(e.scenes().active(), "Notice");
+    e.scenes().KeepAlive(notice);
+    engine::GameObject* lobby = nullptr;
+    const int next = e.scenes().Register(engine::SceneDefinition{
+        "Next",
+        {[&lobby](engine::Scene& built) { lobby = &AddUi(built, "Lobby"); },
+         [](engine::Scene& built) { AddUi(built, "Shop"); }}});
+
+    // One build step runs per frame, so after one tick "Lobby" exists in a scene not yet live.
+    e.scenes().LoadAsync(next);
+    e.Tick();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(DrawnNames(e), (Names{"Menu", "Notice"}));
+
+    // Several frames, more than the load needs. The kept-alive notice is the oldest root left, so
+    // only the flag puts it over the new scene.
+    e.RunFor(0.1);
+    EXPECT_EQ(DrawnNames(e), (Names{"Notice", "Lobby", "Shop"}));
+    notice.GetComponent<engine::UiRect>()->onTop = true;
+    EXPECT_EQ(DrawnNames(e), (Names{"Lobby", "Shop", "Notice"}));
+}
+
 }  // namespace
